When a sound's name is misspelled, the error suggests the closest names, but the misspelling is compared with the names in the user's own language alone. `soundNamed` also accepts English names, so someone with a translated interface who mistypes one gets suggestions unrelated to it, or no mention of the sound they meant.

Please make the suggestions take a sound's English name into account as well, and quote whichever of the two names is closer to what was typed. With an English interface the message should stay as it is, and there should still be at most three suggestions.

The header for `soundNamed` promises a lookup by identifier or English name, ignoring case, with the closest names suggested on failure. The suggestions do not live up to that. They are scored with `score(soundTrack.name(), text, 0.5)`, and `name()` is the localised display name, which is the English one when the user's language has no translation. A typo in an English name is therefore compared with translated words, which may share few letters with it.

Take "brids" typed under a German interface, and assume that the catalogue translates Birds as "Vögel". None of the five typed letters occurs in "Vögel", so `score` probably returns 0 and the `value > 0` test drops the sound. The message then suggests up to three other sounds, or only points to `somnara sounds`. With the English name considered, "Birds" contains b, r, d and s in the typed order, so the score is positive and the sound becomes a candidate, quoted as "Birds". Whether it reaches the top three still depends on the other scores.

The example in the existing comment, "rian", shows a milder form of the problem. If Rain is displayed as "Regen", only r and n can be found in order, whereas "Rain" offers r, i and n. The sound probably scores above zero today, but lower than it deserves, and the message can only call it "Regen". That is a poor answer to someone who was typing English, so the message has to quote the name that matched and not just rank the sound by it.

This is why the sorted values can no longer be a score paired with a `SoundTrack`, since the choice of name would be lost by the time the message is built. I use a small `Suggestion` struct with the score and the chosen name, and a helper, `closestName`, that scores both names of one sound and returns the better one. Each sound still contributes a single entry, so one sound cannot take two of the three places under its two names. Scoring the names as separate candidates would allow exactly that.

The English name wins only when its score is strictly higher, so a tie keeps the display name. With an English interface both names should be the same string, hence both scores are equal, and "rian" gives the same candidates, order and wording as before. I leave identifiers out of the scoring on purpose. They are the stable text of analytics parameters and log lines, some of them are spelled differently from the names, and scoring them could reorder the suggestions for English users, who have no problem today.

The rest of the ranking keeps its rules. The fuzziness stays at 0.5, a score of zero still excludes a sound, and `std::stable_sort` still leaves equal scores in catalogue order. Because `matches` now holds the suggestions themselves, I sort it directly and shorten it to three, which makes the second vector unnecessary. The work doubles to two calls of `score` per sound, a hundred in all, but this happens only on the way to an exception and only for text of at most 64 bytes. The struct owns its name as a `std::string`, so nothing depends on how long the storage behind `englishName()` lives.

Callers need no change. The bus service and the favourites, render and selection commands all call `soundNamed` with a string and use the returned `SoundTrack`, and an unknown name still raises `std::invalid_argument`. One visible difference is that, under a translated interface, a message may mix languages, for instance an English name next to a translated one. I accept that, because each quoted name is the one that resembles the input.

A test should run under a language with translations, mistype the English name of a sound whose translation shares no letters with the typo, and expect the English name in the message. A second case should mistype a translated name and expect the translated form back. A third should use "rian" in English and check that the suggestions still include Rain and number no more than three.

@@ -22,9 +22,26 @@
     return result;
 }
 
+/// A name to suggest in place of one that no sound has, and how well the typed text matches it.
+struct Suggestion {
+    double score = 0;
+    std::string name;
+};
+
+/// The display name of `soundTrack`, or its English name where `text` matches that one better: both are
+/// accepted, and the user may have meant either.
+Suggestion closestName(SoundTrack soundTrack, const std::string& text) {
+    constexpr double fuzziness = 0.5;
+    const auto englishName = soundTrack.englishName();
+    Suggestion displayed{score(soundTrack.name(), text, fuzziness), soundTrack.name()};
+    Suggestion english{score(englishName, text, fuzziness), std::string(englishName)};
+    return english.score > displayed.score ? english : displayed;
+}
+
 } // namespace
 
-/// The sound named `text` by identifier or name, in any case; refused with the closest names otherwise.
+/// The sound named `text` by identifier or name, in any case; refused with the closest names otherwise,
+/// each in English or in the user's language, whichever is closer to `text`.
 SoundTrack soundNamed(const std::string& text) {
     const auto wanted = lowercased(text);
     for (const auto& soundTrack : SoundTrack::allCases()) {
@@ -45,19 +62,19 @@
                                     "...\"; `somnara sounds` lists them all");
     }
     // The closest names by fuzzy score, however poor: a typo like "rian" scores too low for a search,
-    // yet Rain is what the user meant.
-    std::vector<std::pair<double, SoundTrack>> scored;
+    // yet Rain is what the user meant, even where the sound is displayed under a translated name.
+    std::vector<Suggestion> matches;
     for (const auto& soundTrack : SoundTrack::allCases()) {
-        const auto value = score(soundTrack.name(), text, 0.5);
-        if (value > 0) {
-            scored.emplace_back(value, soundTrack);
+        auto suggestion = closestName(soundTrack, text);
+        if (suggestion.score > 0) {
+            matches.push_back(std::move(suggestion));
         }
     }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<SoundTrack> matches;
-    for (std::size_t i = 0; i < scored.size() && i < 3; ++i) {
-        matches.push_back(scored[i].second);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    constexpr std::size_t mostSuggestions = 3;
+    if (matches.size() > mostSuggestions) {
+        matches.resize(mostSuggestions);
     }
     std::string message = "no sound is called \"" + printable(text) + "\"";
     if (matches.empty()) {
@@ -65,7 +82,7 @@
     } else {
         message += "; did you mean ";
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            message += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + matches[i].name();
+            message += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + matches[i].name;
         }
         message += "?";
     }
